Several tests of new position reports run unrelated aircraft one after another in one test body. This affects the short and long stop, the three distances from the stand, the two lengths of stay with the towed take-off warning, the far push-back, the single airborne report on the roll-out and the fast taxi reports. Later cases then depend on leftovers, on hand-written clean-up or on the order of a loop, and a fatal check can hide them. Each of these cases should run on its own from a fresh world, under a name that says what is expected, with no present check lost.

The tests I want to change each hold more than one story. The stand-distance test is the clearest. It parks an aircraft and reports it 150 m away, then calls g_liveAcs.clear() and gf_resetStandsForTests(), parks another and reports it 250 m away, and then clears everything again for a third aircraft that has just finished parking. These are three different rules under one name, and that name mentions only two outcomes.

The hand-written clean-up is the first weakness. It empties the live aircraft list and the stand table and nothing else. The engine also has a removal deque, queued client events and other globals, and the fixture's SetUp is the place that resets the subsystems before each test. So the 250 m case starts from a world that is only partly new, and so does the freshly parked aircraft that follows a removal. I do not claim that this gives a wrong result today. It only means that a reader has to work out whether it can.

The second weakness is what a failure hides. In the short-stop test, ASSERT_EQ(ac.stream.size(), 3u) stands before the long-stop aircraft. If a short stop ever left four points, the test body would return there, and nobody would learn whether a 30 s stop is still kept. The two rules are opposites of each other, so a change to the engine could well break one and leave the other intact, and I want the result to say which.

The third is dependence on order. The stay test loops over 30 and 20 minutes and then takes g_liveAcs.front() for the towed take-off check. That aircraft is a short turnaround only because 20 is the last value in the braces. If someone swapped the two numbers or appended a longer stay, the log check would run on an aircraft with shortTurnaround at 0, and it would probably fail for a reason that has nothing to do with towing.

The remedy is to give each story its own TEST_F. GoogleTest then builds a new fixture object, SetUp resets the globals and puts the tick counter at 1000, and the manual clearing in these tests has no purpose any more. The test name also becomes the statement of the rule, so a red line in the output already tells which rule is broken.

A parameterised test for the two stays is the obvious alternative. I decide against it because there are only two values, and each one stands for a named outcome, a normal stay or a short turnaround. Two short tests say that directly, whereas TEST_P would need another fixture class and an instantiation to express the same thing. The towed check would still have to be a separate test anyway.

The stay tests do share their preparation, and three copies of it would be worse than the loop. So I put it into a fixture helper, leavingAc, which takes the number of minutes, parks the aircraft, sets touchedDown and extrapolations so that their clearing can be observed, sets the tick of the stand point and feeds the 150 m report. The four expectations that hold for both stays go into a second helper, expectStandLeft. Both stay tests call it, so neither loses a check that the loop makes now.

A worked example shows that the input stays the same. With the tick counter at 1000, the 30-minute stay gives the stand point the tick 1000 - 180000 + 60480000, which is 60301000, and the loop expects shortTurnaround to be 0. For 20 minutes the tick is 1000 - 120000 + 60480000, or 60361000, and the expected value is 1. The helper computes exactly these ticks from its argument. What differs is that the 20-minute aircraft no longer comes after a 30-minute one in the same world.

The towed test needs some care with order. It should first let the aircraft leave after 20 minutes, and only then open the log, as the present code does, so that the log does not also collect lines from the departure itself. I also want an ASSERT_EQ on shortTurnaround before lf_towedTakeOffCheck is called. If the preparation ever stops producing a short turnaround, the test then fails at that point and not with a puzzling missing log line.

For the pushed-back aircraft, the second case carries a comment that anything farther than 6 half spans goes at once, and it uses 120 m, but nothing checks that 120 m really lies beyond that limit. The fixture's half span is 17.9 m, so 6 of them are 107.4 m, and the case is valid by 12.6 m. An ASSERT_GT on that relation is worthwhile: with a larger profile, of 21 m half span for example, the limit would be 126 m, and the test would no longer exercise the rule it names. The guard would say so at once.

The roll-out and taxi cases are simpler. The single airborne report at 100 kt during a landing roll currently sits behind the whole touch-and-go test, including its inspection of the client event queue. The aircraft with the fast ground reports sits behind one that is reported airborne. Neither needs anything from the aircraft before it. Each was given its own hex id only to keep it apart from its neighbour, so in a separate test the default id of movingAc is enough.

The reports themselves must remain as they are. The long stop still lasts 3000 ticks and is followed by a report 100 m on at 15 kt, with four points expected and the repeat flag kept on the third. The fast taxi case still expects no departure after 45 kt and a departure after 50 kt. The freshly parked aircraft still refuses a report at 150 m, the same distance that makes the ordinary parked one pull out. I am moving scenarios here, and I do not want to guess at engine behaviour that the present checks do not already establish.

There is one risk in separating them: a later case might pass today only because of something an earlier one left behind. I consider that unlikely, since each aircraft is built from scratch by parkedAc or movingAc and every field that matters to its case is set right beside it. If such a dependence did exist, a separate test would bring it into the open, which is a further reason to do this.

What the result should pin down is therefore the same set of rules, each on its own. A short stop is forgotten and a long one kept. A report 150 m from the stand starts the pull-out, one at 250 m removes the aircraft, and a stand that has just been reached holds on at 150 m. A stay of 30 minutes is normal and one of 20 is short. Only the guard on the 6 half spans and the check on the towed aircraft's turnaround are new conditions, and both concern the preparation of a case, so they demand nothing new of the engine.

@@ -91,6 +91,31 @@
 
     // The situation check of a report that the test does not look at afterwards.
     static bool accepts(LiveAc& AC, StreamPos POINT) { return checkExtendingSituations(AC, POINT); }
+
+    // An aircraft that a report 150 m off has just made leave its stand after a stay of MINUTES.
+    static LiveAc& leavingAc(int MINUTES)
+    {
+        LiveAc& ac = parkedAc();
+        ac.category = static_cast<uint32_t>(AcCategory::Large);
+        // Set so that leaving the stand can be seen to clear them.
+        ac.touchedDown = 1;
+        ac.extrapolations = 1;
+        // The stay is set through the first point's tick: MINUTES * 6000 ticks (60 s each) before
+        // now, moved on by kWeekTicks.
+        ac.stream.front().playTick = g_tickCounter.load() - MINUTES * 6000 + kWeekTicks;
+        decodeExisting(ac, fromStand(ac, 150.0));
+        return ac;
+    }
+
+    // What leaving the stand does to an aircraft of leavingAc(), however long it stayed.
+    static void expectStandLeft(const LiveAc& AC)
+    {
+        EXPECT_EQ(AC.touchedDown, 0);
+        EXPECT_EQ(AC.extrapolations, 0);
+        // The stand point is replayed at the next tick, with an early window of 3000.
+        EXPECT_EQ(AC.stream.front().playTick, g_tickCounter.load() + 1);
+        EXPECT_EQ(AC.earlyWindow, 3000);
+    }
 };
 
 TEST_F(NewPointTest, TheTwoHundredAndFirstQueuedPointRemovesTheAircraft)
@@ -242,19 +267,21 @@
     ASSERT_EQ(ac.stream.size(), 3u);
     EXPECT_EQ(ac.stream[1].repeat, 0);
     EXPECT_EQ(ac.stream[2].repeat, 0);
-
-    // a long stop far from the next report is kept
-    LiveAc& other = movingAc(true, 0x484004);
-    stop = other.stream.back();
+}
+
+TEST_F(NewPointTest, ALongStopFarFromTheNextReportIsKept)
+{
+    LiveAc& ac = movingAc();
+    StreamPos stop = ac.stream.back();
     stop.repeat = 1;
     stop.groundSpeed = 0.0;
-    // Here the stop lasts 3000 ticks (30 s).
+    // The stop lasts 3000 ticks (30 s).
     stop.playTick += 3000;
-    other.stream.push_back(stop);
-    decodeExisting(other, report(other, 100 * kMetre, 90.0, 15.0, false));
-    ASSERT_EQ(other.stream.size(), 4u);
+    ac.stream.push_back(stop);
+    decodeExisting(ac, report(ac, 100 * kMetre, 90.0, 15.0, false));
+    ASSERT_EQ(ac.stream.size(), 4u);
     // All four points stay, and the stop keeps its repeat flag.
-    EXPECT_EQ(other.stream[2].repeat, 1);
+    EXPECT_EQ(ac.stream[2].repeat, 1);
 }
 
 TEST_F(NewPointTest, AParkedAircraftWanderingAroundItsStandStays)
@@ -301,7 +328,7 @@
     EXPECT_EQ(g_stands[0].liveHere, 0);
 }
 
-TEST_F(NewPointTest, AReportFarFromTheStandLeavesItOrRemovesTheAircraft)
+TEST_F(NewPointTest, ASingleReportWellOffTheStandStartsThePullOut)
 {
     LiveAc& near = parkedAc();
     // 150 m in a single report is taken as a pull-out at once.
@@ -310,21 +337,21 @@
     EXPECT_EQ(near.pullOutPending, 1);
     EXPECT_EQ(g_stands[0].liveHere, 0);
     EXPECT_EQ(near.state, AcState::active);
-
-    // Clearing the aircraft and the stands gives the next case a fresh stand holding only the new
-    // aircraft.
-    g_liveAcs.clear();
-    gf_resetStandsForTests();
+}
+
+TEST_F(NewPointTest, AReportBeyondTheReachOfTheStandRemovesTheAircraft)
+{
     LiveAc& far = parkedAc();
     // 250 m is beyond the stand's reach: the report is not added and the aircraft is marked for
     // removal.
     decodeExisting(far, fromStand(far, 250.0));
     EXPECT_EQ(far.stream.size(), 1u);
     EXPECT_EQ(far.state, AcState::removingfromsim);
-
-    // just come off a parking drive, the stand reaches twice as far
-    g_liveAcs.clear();
-    gf_resetStandsForTests();
+}
+
+// Just come off a parking drive, the stand reaches twice as far.
+TEST_F(NewPointTest, AnAircraftThatHasJustParkedIsHeldByItsStandFromFartherOff)
+{
     LiveAc& parking = parkedAc();
     parking.previousFlightState = FlightState::parking;
     // Right after parking, 150 m still lies within the stand's reach, so the report is refused and
@@ -347,34 +374,28 @@
     EXPECT_EQ(past.repeat, 0);
 }
 
-TEST_F(NewPointTest, ALeavingAircraftIsJudgedByItsStayAtTheStand)
-{
-    // 30 minutes at the stand is a normal stay; only 20 minutes sets shortTurnaround.
-    for (const int minutes : {30, 20}) {
-        g_liveAcs.clear();
-        gf_resetStandsForTests();
-        LiveAc& ac = parkedAc();
-        ac.category = static_cast<uint32_t>(AcCategory::Large);
-        // Set so that leaving the stand can be seen to clear them.
-        ac.touchedDown = 1;
-        ac.extrapolations = 1;
-        // The stay is set through the first point's tick: minutes * 6000 ticks (60 s each) before
-        // now, moved on by kWeekTicks.
-        ac.stream.front().playTick = g_tickCounter.load() - minutes * 6000 + kWeekTicks;
-        decodeExisting(ac, fromStand(ac, 150.0));
-        EXPECT_EQ(ac.shortTurnaround, minutes == 20 ? 1 : 0) << minutes;
-        EXPECT_EQ(ac.touchedDown, 0);
-        EXPECT_EQ(ac.extrapolations, 0);
-        // The stand point is replayed at the next tick, with an early window of 3000.
-        EXPECT_EQ(ac.stream.front().playTick, g_tickCounter.load() + 1);
-        EXPECT_EQ(ac.earlyWindow, 3000);
-    }
-
-    // a towed aircraft (it left soon after landing) that starts a take-off run is worth a line in the log
+TEST_F(NewPointTest, LeavingTheStandAfterHalfAnHourIsANormalDeparture)
+{
+    const LiveAc& ac = leavingAc(30);
+    EXPECT_EQ(ac.shortTurnaround, 0);
+    expectStandLeft(ac);
+}
+
+TEST_F(NewPointTest, LeavingTheStandAfterTwentyMinutesIsAShortTurnaround)
+{
+    const LiveAc& ac = leavingAc(20);
+    EXPECT_EQ(ac.shortTurnaround, 1);
+    expectStandLeft(ac);
+}
+
+// A towed aircraft (it left soon after landing) that starts a take-off run is worth a line in the log.
+TEST_F(NewPointTest, ATowedAircraftThatStartsATakeOffRunIsLogged)
+{
+    LiveAc& towed = leavingAc(20);
+    // Guards the case: only the short turnaround marks the aircraft as towed.
+    ASSERT_EQ(towed.shortTurnaround, 1);
+    // Opened after the departure, so the log holds only what the check writes.
     ASSERT_TRUE(gf_openLog(m_work / "Log.txt", "test"));
-    // The front aircraft is the one from the last pass, the 20-minute stay with shortTurnaround
-    // set.
-    LiveAc& towed = g_liveAcs.front();
     lf_towedTakeOffCheck(towed);
     EXPECT_NE(logText().find("==> towed aircraft takes-off? " + gf_acDescription(towed)), std::string::npos);
 }
@@ -451,14 +472,19 @@
     EXPECT_EQ(ac.previousFlightState, FlightState::pushed_back);
     EXPECT_EQ(ac.holding, 0);
     EXPECT_EQ(ac.standId, 0u);
-
-    // farther than 6 half spans goes at once, whatever came before
-    LiveAc& other = movingAc(true, 0x484005);
-    other.flightState = FlightState::pushed_back;
-    other.pushBackDistance = 900.0;
-    const LatLon there{other.block[kBlockLat], other.block[kBlockLon]};
-    EXPECT_TRUE(accepts(other, point(away(120.0 * kMetre, 90.0, there), false, 0.0, 8.0, 5000)));
-    EXPECT_EQ(other.flightState, FlightState::taxi);
+}
+
+// Farther than 6 half spans goes at once, whatever came before.
+TEST_F(NewPointTest, APushedBackAircraftReportedFarAwayTaxisAtOnce)
+{
+    LiveAc& ac = movingAc();
+    ac.flightState = FlightState::pushed_back;
+    ac.pushBackDistance = 900.0;
+    // Guards the case: 120 m must lie beyond 6 half spans.
+    ASSERT_GT(120.0 * kMetre, 6.0 * ac.halfSpan);
+    const LatLon here{ac.block[kBlockLat], ac.block[kBlockLon]};
+    EXPECT_TRUE(accepts(ac, point(away(120.0 * kMetre, 90.0, here), false, 0.0, 8.0, 5000)));
+    EXPECT_EQ(ac.flightState, FlightState::taxi);
 }
 
 TEST_F(NewPointTest, AHeldAircraftGoesOnToAReportItCanReach)
@@ -610,9 +636,11 @@
         EXPECT_EQ(spoilers(16383), 0);
         EXPECT_EQ(spoilers(0), 1);
     }
-
-    // a single airborne report during the roll-out is no touch-and-go
-    LiveAc& rolling = movingAc(true, 0x484006);
+}
+
+TEST_F(NewPointTest, ASingleAirborneReportDuringTheRollOutIsNoTouchAndGo)
+{
+    LiveAc& rolling = movingAc();
     rolling.landingRoll = 1;
     decodeExisting(rolling, report(rolling, 0.2, 90.0, 100.0, true));
     EXPECT_EQ(rolling.departing, 0);
@@ -628,8 +656,11 @@
     EXPECT_EQ(airborne.throttleIndex, 0u);
     EXPECT_EQ(airborne.flapsIndex, 1u);
     EXPECT_EQ(airborne.lateWindow, 5000);
-
-    LiveAc& fast = movingAc(true, 0x484007);
+}
+
+TEST_F(NewPointTest, AFastGroundReportStartsTheDepartureOnlyAfterAnotherFastOne)
+{
+    LiveAc& fast = movingAc();
     fast.stream.back().groundSpeed = 30.0;
     // After 30 kt a ground report at 45 kt starts no run; the next at 50 kt, after 45, does.
     decodeExisting(fast, report(fast, 0.2, 90.0, 45.0, false));
